When a configuration download fails, the reason handed to the completion is often misleading or too thin to act on. A long 404 page is reported as an oversized body, and a 404 without a body as a generic request error. A stalled device shows up as a cancelled operation, and an unusable file name is blamed on the folder. A failed creation of the temporary file or a failed replacement of the target gives no cause. Each of these should name the real problem, and an interrupted body should say how far it came. What succeeds or fails must not change.

The downloader has one channel for telling anybody what went wrong: the reason string that goes with `Outcome::Failed`. Several of the places that build this string pick the wrong cause or drop the cause they have. The decisions to fail are right in all of them, so I want to correct what is said and leave alone whether a transfer passes.

The first problem is in the lambda connected to `metaDataChanged`. It looks only at the announced length and never at the status. Suppose a device answers 404 with a Content-Length of 3000000 while the default cap of 2097152 bytes applies. The lambda fails the transfer with "the body is larger than 2097152 bytes", although the useful fact is that the export does not exist. The status check in `onReadyRead` does not help here, because the headers arrive before any body and the length check fires first.

The second problem is the order of checks in `onFinished`. It tests `error()` before the status, and Qt sets a network error for replies in the 400 and 500 ranges. A 404 without a body therefore ends as "request error = " followed by Qt's sentence about the transfer, while a 404 with a short body is caught in `onReadyRead` and ends as "HTTP status 404". The same answer from the device gets two different descriptions, depending on whether a body came with it. The status check further down in `onFinished` is meant for replies without a body, but an error status does not reach it.

The third problem is the stall. When the transfer time-out set in `start` expires, Qt aborts the reply itself and reports `OperationCanceledError`, whose text says that the operation was canceled. Anyone who reads this will think that somebody pressed a button. The downloader's own `abort()` is documented to end a transfer without calling the completion, so a cancellation that reaches `onFinished` comes from the time-out.

The remaining problems are local to this machine. `start` joins the test of `fileName` and the tests of `folder` in one condition, so a name such as ".." yields "no folder to save in" even when the folder is fine. If the temporary file cannot be opened, the reason is only "cannot create a file in the folder", although `errorString()` on the file object would tell a full disk from a missing permission. A failed `std::rename` is equally silent about `errno`.

I put the judgement on the reply's head into one free function, `headRefusal`, which returns a reason or an empty string. It checks the status first and the announced length second, and that order is what cures the oversized 404. The `metaDataChanged` lambda, `onReadyRead` and `onFinished` all use it, so the three handlers cannot disagree about a reply. I could instead add a status test to the lambda alone, but then the same rule would stand in three separate copies, and differences between such copies are what causes the trouble today.

With the status examined when the headers arrive, an error page is now refused before its body is read. I still keep the check in `onReadyRead`, because it guards the file directly: nothing is written unless the status is 200. I also keep one in `onFinished`, so that the final decision does not rest on which signals came earlier. All of these are cheap lookups on the reply.

For replies that carry a network error I add `requestFailure`. If the reply has a status and it is not 200, the function returns the same "HTTP status" text as the other path. Otherwise it keeps the "request error = " prefix and puts a better cause behind it. Status 0 means that no answer came at all, as with a refused connection, and it must not become "HTTP status 0". That is why the function tests for 0 explicitly and falls through to the cause that Qt gives.

For the stall, the text becomes "nothing arrived for 30000 ms" with the default time-out. I take the number from the reply's own request and not from `m_limits`, because `setLimits` may be called while a transfer runs, and the message should state the limit that this request was sent with. I stay with milliseconds, because a time-out shorter than a second would read badly when rounded to seconds.

When the status is 200 and the transfer still breaks, it helps to know how much had arrived. A small `progress` function builds "1000 of 5000 bytes", or "1000 bytes" if no length was announced. Take a stall after 1000 bytes of an announced 5000. The present lines give "request error = Operation canceled", while the new ones give "request error = nothing arrived for 30000 ms, after 1000 of 5000 bytes". The length comparison in `onFinished` uses the same wording, so "the body ended after 1000 bytes" becomes "the body ended after 1000 of 5000 bytes".

The local failures need some care about order. In `start`, the error string has to be copied before `m_temporary.reset()`, since the reset destroys the object that holds it. After a failed `std::rename`, `errno` has to be saved at once, because building a `QString` can allocate memory and may overwrite it. I turn it into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`. If the target name belongs to a directory, the message then says so and no longer just claims that the target cannot be replaced.

I make the new helpers free functions in an unnamed namespace. They need only the reply and a number, so the class declaration does not have to change. I also considered a richer `Outcome` with one value for each cause, but that would alter the public interface, and callers would have to handle values that they do not know today. `BackupViewController` starts downloads through `start`, and its call keeps working as it is, since only the content of the reason differs.

I do not know whether a caller compares reasons literally. It is unlikely, as they are free text, but it still has to be checked. To limit the risk, I keep the existing wording as the beginning of the message wherever the old message was right, and extend it after a colon or with the byte counts. Only the cases that were actually misreported get a different sentence. The file name case is one of them, with "not a usable file name".

Tests should use a small local HTTP server and pin down the reason as well as the outcome. A 404 with an announced length above the cap and a 404 without a body should both give "HTTP status 404". A 200 with a length above the cap should still give the size message. A server that stops halfway, together with a short time-out, should produce the text with the milliseconds and the byte counts, and a closed port should keep the "request error = " prefix without any status. The name ".." with an existing folder should mention the file name, and a directory at the target name should make the replacement fail with a cause after the colon.

@@ -14,7 +14,54 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+QString statusReason(int status) { return QStringLiteral("HTTP status %1").arg(status); }
+
+// Why the status and the headers alone rule a reply out, or an empty string. The status is looked
+// at first, so that a long error page is reported by its status and not by its size.
+QString headRefusal(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return statusReason(status);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes)
+        return QStringLiteral("the body is larger than %1 bytes").arg(maxBytes);
+    return {};
+}
+
+// "1000 of 5000 bytes", or "1000 bytes" for a reply that announces no length.
+QString progress(const QNetworkReply& reply, qint64 received)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(length.toLongLong());
+}
+
+// The reason for a reply that finished with a network error. Qt also sets one for the statuses
+// from 400 on; those are named by their status. Status 0 means that no answer came.
+QString requestFailure(const QNetworkReply& reply, qint64 received)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return statusReason(status);
+    QString cause = reply.errorString();
+    // discard() cuts the signals before it aborts, so a cancellation seen here is Qt's own, made
+    // when the transfer time-out expired.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        cause = QStringLiteral("nothing arrived for %1 ms").arg(reply.request().transferTimeout());
+    if (status == 200)
+        cause += QStringLiteral(", after %1").arg(progress(reply, received));
+    return QStringLiteral("request error = %1").arg(cause);
+}
+
+} // namespace
 
 ConfigDownloader::ConfigDownloader(QObject* parent)
     : QObject(parent)
@@ -57,7 +104,11 @@
         complete(Outcome::Failed, QStringLiteral("not an http URL"));
         return;
     }
-    if (!isPlainSegment(fileName) || folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!isPlainSegment(fileName)) {
+        complete(Outcome::Failed, QStringLiteral("not a usable file name"));
+        return;
+    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         complete(Outcome::Failed, QStringLiteral("no folder to save in"));
         return;
     }
@@ -67,8 +118,10 @@
     // QTemporaryFile creates its file exclusively with mode 0600.
     m_temporary = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".") + fileName));
     if (!m_temporary->open()) {
+        // Copied before the reset, which destroys the object that holds the text.
+        const QString cause = m_temporary->errorString();
         m_temporary.reset();
-        complete(Outcome::Failed, QStringLiteral("cannot create a file in the folder"));
+        complete(Outcome::Failed, QStringLiteral("cannot create a file in the folder: %1").arg(cause));
         return;
     }
     QNetworkRequest request(url);
@@ -77,14 +130,14 @@
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &ConfigDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &ConfigDownloader::onFinished);
-    // Stops an oversized body before it is transferred. A reply that announces no length passes
-    // here and is caught by the running count in onReadyRead().
+    // Stops an error page or an oversized body before it is transferred. An oversized body that
+    // announces no length passes here and is caught by the running count in onReadyRead().
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply)
             return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-            fail(QStringLiteral("the body is larger than %1 bytes").arg(m_limits.maxBytes));
+        const QString refusal = headRefusal(*m_reply, m_limits.maxBytes);
+        if (!refusal.isEmpty())
+            fail(refusal);
     });
 }
 
@@ -114,9 +167,9 @@
     if (!m_reply || !m_temporary)
         return;
     // Checked before anything is written, so an error page's text never reaches the file.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        fail(QStringLiteral("HTTP status %1").arg(status));
+    const QString refusal = headRefusal(*m_reply, m_limits.maxBytes);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
     const QByteArray bytes = m_reply->readAll();
@@ -136,13 +189,13 @@
     if (!m_reply)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("request error = %1").arg(m_reply->errorString()));
+        fail(requestFailure(*m_reply, m_received));
         return;
     }
     // Repeated here because a reply without a body may finish with no readyRead before it.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        fail(QStringLiteral("HTTP status %1").arg(status));
+    const QString refusal = headRefusal(*m_reply, m_limits.maxBytes);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
     // Takes whatever is still buffered; with nothing left it writes zero bytes and passes.
@@ -152,7 +205,7 @@
     // A body shorter than its announced length is a cut transfer.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != m_received) {
-        fail(QStringLiteral("the body ended after %1 bytes").arg(m_received));
+        fail(QStringLiteral("the body ended after %1").arg(progress(*m_reply, m_received)));
         return;
     }
     // Writes are buffered, so a full disk may show only here or at the close.
@@ -169,7 +222,10 @@
     const QByteArray from = QFile::encodeName(m_temporary->fileName());
     const QByteArray to = QFile::encodeName(m_target);
     if (std::rename(from.constData(), to.constData()) != 0) {
-        fail(QStringLiteral("cannot replace %1").arg(m_target));
+        // Saved at once, because building the text below may change errno.
+        const int error = errno;
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        fail(QStringLiteral("cannot replace %1: %2").arg(m_target, cause));
         return;
     }
     // Done only after the rename, so that a failure up to this point still removes the temporary
